Two checks in the Office menu tests pass even when the item's text is missing. The sub-item width check claims to prove that the text is counted, but its limit is lower than the margin sum the other width checks use, so an item with no text width still passes. The left-to-right caption case also passes when no caption is painted. Both checks should fail when the text is absent, and sub-item width should be shown to follow the caption. The popup width expectations should share one margin sum. Menu behaviour must not change.

The weakness I want to fix sits in the checks, not in the menus. In `ItemsKeepTheirOwnHandlers`, the comment above the last expectation says a sub-item measures wider than the fixed margins alone, so its text is counted. The expectation compares the width of `sub` with 24 + 15 + 17, which is 56. The exact width expectations for "&Save", "Plain" and "Run" all add a further 7 after the text, so their fixed part is 24 + 15 + 7 + 17, which is 63.

That missing 7 defeats the check. Suppose the measuring code stops counting a sub-item's text and returns only the margins. The width is then 63, and 63 is greater than 56, so the test passes although the text contributes nothing. With 63 as the limit, the same width fails, because 63 is not greater than 63. If the text is 20 pixels wide, for example, the item measures 83 and passes under either limit, so correct behaviour is still accepted.

The second case is in the right-to-left test. The scan sets `lastInk` to -1 and raises it whenever it meets a black pixel, and the expectation then compares `lastInk > 90` with `c.RightAligned`. If the left-to-right item paints no caption and leaves no other black pixel in the scanned area, `lastInk` stays at -1. The comparison gives false, the expected value is also false, and the case passes. A missing caption is therefore indistinguishable from a caption correctly drawn at the left.

The right-to-left modes do not share that gap. They expect `lastInk > 90` to be true, so -1 already fails there. I still want the caption's presence checked in every mode, because a failure that says the caption is missing is more useful than one that only says the alignment is wrong. The condition is also the same for all three modes, so it needs no extra column in the table of cases.

The cause of the first mistake is that the margin sum is typed out by hand in each width expectation. Four copies exist and one has lost a term. I could just insert the 7 into the short copy, but the next copy could go wrong in the same way. I prefer one small function, `PopupItemWidth`, which takes the text width and returns the whole expected width. The margin-only limit is then `PopupItemWidth(0)`, which cannot drift away from the exact expectations.

The three exact expectations keep their values. For "Plain", the present expression is 24 + 15 + the text width + 7 + 17, and the function adds the same terms. For the Windows-key item, the separate width of "Win+" goes into the text argument together with the width of "RunWin+R". Addition gives the same total wherever that term stands, so this check neither loosens nor tightens.

I name two of the numbers, `cIconBarSize` for 24 and `cHiddenStripWidth` for 17. The first matches the default size that `TIconBar` declares in its header. The function therefore describes an item under the styler's default icon bar, and its comment should say so, because a test that changes the bar's size must account for the difference itself. The 15 and the 7 stay as plain numbers inside the function, since each now appears in just one place.

A correct lower limit proves that some text is counted, but not how much. A measuring step that added a constant for any caption would still pass it. I therefore add a second sub-item with a longer caption and compare the difference between the two item widths with the difference between the two `MenuTextWidth` results. The margins cancel out, so this check depends only on the text. It should hold today, because the exact expectations already show popup item widths growing by the measured text width, and a sub-item is probably measured by the same code.

I considered replacing the lower limit with an exact width for `sub`. The test is mainly about handlers, though, and the exact margins are already covered by the expectations for "&Save", "Plain" and "Run". The corrected limit and the width difference together pin down what the comment claims, without a further expectation that has to change whenever a margin does.

For the painted caption, I move the scan into a function, `LastInkColumn`, which returns the last column with black ink in an area, or -1 when there is none. The test then expects the result not to be -1 before it looks at the alignment. I use an `EXPECT` rather than an `ASSERT`, so a failure in one bidi mode does not hide the results of the other modes.

The scan's left edge matters as well. It starts at x 0 at present, so a black mark at x 10, inside the first 24 columns, would set `lastInk` to 10. A presence check on that value would accept the mark as a caption. Starting at `cIconBarSize` leaves those columns out, and the same mark then gives -1. The right edge stays at 110, which keeps the arrow near x 114 to 118 out of the scan. The threshold of 90 does not move, and ink beyond it is found exactly as before.

The remaining risk is that the presence check relies on pure black pixels in the left-aligned caption. The right-aligned cases already need such pixels past x 90 for the same caption, "More", so the left-aligned drawing should produce them too, since the font and colour are probably the same. The comment at the top of the file describes how expected widths are built, so it has to mention the new function. Nothing outside these tests is affected, because both functions and both constants live in the anonymous namespace.

@@ -4,7 +4,8 @@
  * chooses between its own internal styler and one assigned to it. Each test builds an unowned
  * TOxPopupMenu, adds items through AddItem and reads sizes through Measured, which calls the free
  * MeasureMenuItem rather than going through a menu window. Expected widths are rebuilt from
- * MenuTextWidth, which measures with the same menu font on a 1 x 1 bitmap, plus fixed margins. A
+ * MenuTextWidth, which measures with the same menu font on a 1 x 1 bitmap, and PopupItemWidth,
+ * which adds the fixed margins and is the one place where their sum is written down. A
  * change to any margin therefore shows up in several tests at once. Painting tests fill a bitmap
  * white, call DrawItem and sample single pixels.
  */
@@ -48,6 +49,26 @@
   // whole text on one line, so r's width is the text's width.
   DrawText(surface.Canvas()->Handle(), Text, -1, r, DT_SINGLELINE | DT_CALCRECT);
   return r.Width();
+}
+
+// The icon bar's default size and the strip at the right end of an item that stays unpainted.
+constexpr int cIconBarSize = 24;
+constexpr int cHiddenStripWidth = 17;
+
+// The width expected of a popup item whose text is TextWidth wide, with the icon bar at its
+// default size and no side bar. PopupItemWidth(0) is the fixed margins alone.
+int PopupItemWidth(int TextWidth) {
+  return cIconBarSize + 15 + TextWidth + 7 + cHiddenStripWidth;
+}
+
+// The rightmost column of Area that holds a black pixel, or -1 when Area has no black pixel. A
+// caller has to rule out -1 before it reads the result as a position.
+int LastInkColumn(TCanvas* Canvas, const TRect& Area) {
+  int last = -1;
+  for (int x = Area.Left; x < Area.Right; ++x)
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      if (Canvas->Pixels(x, y) == clBlack) last = x;
+  return last;
 }
 
 // Builds an image list of the given size holding one blank picture, so index 0 is valid. The
@@ -75,14 +96,14 @@
   const TSize size = Measured(save);
   // The shortcut text is measured together with the caption as one string, so the expected width
   // has a single text term between the fixed margins.
-  EXPECT_EQ(size.cx, 24 + 15 + MenuTextWidth("&Save" + ShortCutToText(save->ShortCut())) + 7 + 17);
+  EXPECT_EQ(size.cx, PopupItemWidth(MenuTextWidth("&Save" + ShortCutToText(save->ShortCut()))));
   // Heights are expected to be even whether or not the item has an image.
   EXPECT_EQ(size.cy % 2, 0);
   EXPECT_GE(size.cy, 26 + 5) << "room for the image";
 
   TMenuItem* plain = AddItem(menu.Items(), "Plain");
   const TSize plainSize = Measured(plain);
-  EXPECT_EQ(plainSize.cx, 24 + 15 + MenuTextWidth("Plain") + 7 + 17);
+  EXPECT_EQ(plainSize.cx, PopupItemWidth(MenuTextWidth("Plain")));
   EXPECT_EQ(plainSize.cy % 2, 0);
 
   // The styler is read at measure time. Changing the icon bar's size after the items exist changes
@@ -113,7 +134,7 @@
   const int winWidth = surface.Canvas()->TextWidth("Win+");
   // The expected width counts the caption with the plain shortcut letter, plus the separate width
   // of "Win+" as TextWidth gives it in the menu font.
-  EXPECT_EQ(Measured(item).cx, 24 + 15 + MenuTextWidth("RunWin+R") + 7 + winWidth + 17);
+  EXPECT_EQ(Measured(item).cx, PopupItemWidth(MenuTextWidth("RunWin+R") + winWidth));
 }
 
 TEST(OxMenus, TheSideBarWidensItsPopupsFirstColumnAndFontsChangeTheHeight) {
@@ -234,7 +255,12 @@
   EXPECT_TRUE(plain->OnAdvancedDrawItem);
   EXPECT_TRUE(sub->OnAdvancedDrawItem) << "sub-items at any depth";
   // A sub-item measures wider than the fixed margins alone, so its text is counted.
-  EXPECT_GT(Measured(sub).cx, 24 + 15 + 17);
+  EXPECT_GT(Measured(sub).cx, PopupItemWidth(0));
+  // A second sub-item that differs only in its caption. The margins cancel out, so the two widths
+  // differ by exactly as much as the two texts do.
+  const String longCaption = "Sub with a longer caption";
+  TMenuItem* longer = AddItem(plain, longCaption);
+  EXPECT_EQ(Measured(longer).cx - Measured(sub).cx, MenuTextWidth(longCaption) - MenuTextWidth("Sub"));
 }
 
 // A checked popup item painted outside a menu window: its box, the icon bar,
@@ -312,11 +338,11 @@
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(Rect(0, 0, 140, 22));
     more->DrawItem(canvas, Rect(0, 0, 140, 22), {});
-    // The scan stops at x 110, so the arrow near x 114 to 118 is not counted as caption ink.
-    int lastInk = -1;  // the caption's rightmost column, left of the arrow
-    for (int x = 0; x < 110; ++x)
-      for (int y = 0; y < 22; ++y)
-        if (canvas->Pixels(x, y) == clBlack) lastInk = x;
+    // The scan starts after the icon bar's width and stops at x 110, so neither a mark in those
+    // first columns nor the arrow near x 114 to 118 is counted as caption ink.
+    const int lastInk = LastInkColumn(canvas, Rect(cIconBarSize, 0, 110, 22));
+    // Checked on its own, because -1 would otherwise pass for a left-aligned caption below.
+    EXPECT_NE(lastInk, -1) << "the caption has to be painted in every mode";
     // A caption whose ink reaches past x 90 of the 140 px item counts as right-aligned.
     EXPECT_EQ(lastInk > 90, c.RightAligned) << lastInk;
     // Only in bdRightToLeft is the arrow pixel expected to be missing; the other two modes draw
